The new-state tests build each KN row with the same owner lines in `vlast_kn` and `vlast_lvc`, so they cannot notice grouping that reads the wrong set. Most grouping cases also run with the KN set alone, and the easement option is checked for type 3 only.

Let the tests describe rows whose two owner sets differ, and check owner text, grouping and set choice on them. Run the shared grouping cases with both sets, and the easement option with every listed type. Also cover "detto" rows without an owner before them, ungrouped parcels and rows above the count. Existing expectations must stay.

The weakness sits in the fixture. For each `Riadok`, `vykaz` walks the one list `r.vlastnik` and writes every text to both `k.vlast_kn[i]` and `k.vlast_lvc[i]`. Whatever the caller of the fixture passes, the two owner sets of the row are equal.

That makes one kind of mistake undetectable. Take a row with parcel "3" and owner "B": under the present loop `vlast_kn[1]` and `vlast_lvc[1]` both hold "B". If `zoskup_novy_stav` read `vlast_lvc` when asked for `SadaVlastnikov::kn`, the group would still come out as "B: 3". The only difference between the sets that such a row can expose is the rule for "doterajší", not the source of the lines.

I therefore need rows with separate texts for the two sets. I move the building of one row into `kn_riadok`, which takes the parcel, the KN lines and the legal lines and numbers each list from 1. `vykaz` then passes `r.vlastnik` twice, so its existing callers get the same rows as before. A second small builder, `vykaz_riadkov`, accepts finished `KnRiadok` values for the cases where the sets differ.

The obvious alternative is a third member in `Riadok` for the legal lines, with an empty list meaning "same as KN". I reject it because an empty owner is itself a meaningful case here: the rows `{"2", {}}` and `{"3", {}}` rely on it. An empty list would then have two meanings, and a row with a KN owner but no legal owner could not be written. Keeping the short form for equal sets and an explicit form for different sets avoids that.

With differing rows available, the owner text deserves a direct check. The contract of `text_vlastnika` is that ten lines are joined with one blank and the ends are stripped. I fill all ten lines with "a" to "j" in the KN set and "1" to "10" in the legal set, and expect "a b c d e f g h i j" and "1 2 3 4 5 6 7 8 9 10". A loop that stops at the ninth line loses "j" or "10", and a mixed-up set shows at once.

The blanks need their own row. The KN lines " Adam Ák", "" and "Hlavná 1 " must give "Adam Ák  Hlavná 1" with two blanks in the middle, because the empty line leaves its separator while the outer blanks go. The legal lines "", "" and "Beáta Bú" must give just "Beáta Bú". I use plain blanks and no tabs, since the contract speaks of blanks only.

The central case is five rows in which the sets disagree. The KN owners are A, A, B, detto, doterajší and the legal owners are X, Y, X, Y, detto. The KN set must give "A: 1 2" and "B: 3 4", because row 4 follows B and row 5 belongs to nobody. The legal set must give "X: 1 3" and "Y: 2 4 5", because row 4 resumes the run of Y and the "detto" in row 5 follows it. The two results share no group, so reading the wrong block cannot pass.

I reuse the same statement to connect the set choice with the grouping. With type `vykaz_typ_netotozny_dielovat`, `sada_vlastnikov` must lead to the X and Y groups. Once `vykaz_par_vb_pod_domom` is 1, the same rows must fall into the A and B groups. This is the combination a caller depends on, and equal owner lines could never demonstrate it.

The option check itself is also too narrow. The present lines set type 3, set the option to 1 and expect `S::kn`, and they stop there. An implementation that returned the KN set for any type as soon as the option is on would satisfy them, although types 4, 6 and 7 should stay legal. I go through the `typy` table again with the option on and expect `S::kn` for type 3 and the table's own value otherwise. Type 3 is still among those values, so the existing expectation is kept.

The grouping cases for `w`, `x`, `y` and `z` currently ask for `S::kn` alone. Their rows contain no "doterajší", which is the only owner word that the contract treats differently between the sets. The results must therefore agree, and I run each of them over `kSady`, a pair holding both sets. The number of the set is streamed into the failure message, since the loop would otherwise hide which one failed. The case `v` above them keeps its two separate expectations, because there the sets do differ.

Two properties of "detto" are worth adding next to `w`. A "detto" in the first row has no owner before it, so it must neither open a group nor join a later one. After A and then B, two "detto" rows must both go to B. With the rows detto, A, B, detto, detto, I expect "A: 2" and "B: 3 4 5" for both sets.

The parcel list of the purpose editor gets a row that no group takes. For "2" owned by A, "4" with "doterajší" and "10/1" with "detto", the KN set ends the run at "4", so the list is just "2". The legal set lets the run continue, so the list is "10/1", "2" in text order. Parcel "4" appears in neither list. I do not add a parcel that stands twice, because I would have to guess what "one entry each" means for it.

The check for no rows now covers only the initial count of -1 and empty group lists. `Tabulka` says that rows above the count have no meaning, so I build two rows of A, lower the count to 1 and expect "A: 1". With the count at 0 I expect no group, even though the storage still holds both rows. Rows that are there but never open a group belong here too: "detto", "doterajší", an empty owner, and an owner whose first line is empty. Such a statement must give no group with either set.

I leave the shortening table alone, since it does not depend on owner sets. The program itself needs no change, because all the new expectations follow from the documented rules and from the results the neighbouring checks already state. What the tests should pin down is the source of the owner lines, the reach of the easement option, and the boundaries of a "detto" run and of the row count.

@@ -11,6 +11,18 @@
     const char* parcela;
     std::initializer_list<const char*> vlastnik;  // owner lines 1, 2, ...
 };
+
+// One KN row: the new parcel and the owner lines 1, 2, ... of either set.
+KnRiadok kn_riadok(const char* parcela, std::initializer_list<const char*> kn,
+                   std::initializer_list<const char*> pravna) {
+    KnRiadok k;
+    k.kn_parcela_nov = QString::fromUtf8(parcela);
+    size_t i = 1;
+    for (const char* l : kn) k.vlast_kn[i++] = QString::fromUtf8(l);
+    i = 1;
+    for (const char* l : pravna) k.vlast_lvc[i++] = QString::fromUtf8(l);
+    return k;
+}
 
 // A statement of the given type whose KN rows carry the same owner lines in
 // both owner sets, so one fixture serves both routines.
@@ -18,19 +30,20 @@
     Statement v;
     v.vykaz_typ = typ;
     v.kn.nastav_pocet(0);
-    for (const Riadok& r : riadky) {
-        KnRiadok k;
-        k.kn_parcela_nov = QString::fromUtf8(r.parcela);
-        size_t i = 1;
-        for (const char* l : r.vlastnik) {
-            k.vlast_kn[i] = QString::fromUtf8(l);
-            k.vlast_lvc[i] = QString::fromUtf8(l);
-            ++i;
-        }
-        v.kn.pridaj(k);
-    }
+    for (const Riadok& r : riadky) v.kn.pridaj(kn_riadok(r.parcela, r.vlastnik, r.vlastnik));
     return v;
 }
+
+// A statement of the given rows, for owner sets that differ.
+Statement vykaz_riadkov(std::initializer_list<KnRiadok> riadky) {
+    Statement v;
+    v.kn.nastav_pocet(0);
+    for (const KnRiadok& k : riadky) v.kn.pridaj(k);
+    return v;
+}
+
+// Both owner sets, for the cases in which they must agree.
+constexpr gp::SadaVlastnikov kSady[] = {gp::SadaVlastnikov::kn, gp::SadaVlastnikov::pravna};
 
 // Each group as "owner: parcels".
 QStringList skupiny(const Statement& v, gp::SadaVlastnikov sada) {
@@ -86,6 +99,18 @@
     }
 }
 
+TEST(NewState, OwnerTextJoinsTheTenLinesOfItsSet) {
+    using S = gp::SadaVlastnikov;
+    const KnRiadok plny = kn_riadok("1", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                                    {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    EXPECT_EQ(gp::text_vlastnika(plny, S::kn), QStringLiteral("a b c d e f g h i j"));
+    EXPECT_EQ(gp::text_vlastnika(plny, S::pravna), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+    // Blanks at the ends go, those of an empty line inside stay.
+    const KnRiadok medzery = kn_riadok("2", {" Adam Ák", "", "Hlavná 1 "}, {"", "", "Beáta Bú"});
+    EXPECT_EQ(gp::text_vlastnika(medzery, S::kn), QStringLiteral("Adam Ák  Hlavná 1"));
+    EXPECT_EQ(gp::text_vlastnika(medzery, S::pravna), QStringLiteral("Beáta Bú"));
+}
+
 TEST(NewState, OwnerSetFollowsTheStatementType) {
     using S = gp::SadaVlastnikov;
     Statement v;
@@ -96,9 +121,12 @@
         v.vykaz_typ = typ;
         EXPECT_EQ(gp::sada_vlastnikov(v), sada) << typ;
     }
-    v.vykaz_typ = 3;
+    // The easement under an apartment house changes the set of type 3 alone.
     v.vykaz_parametre[vykaz_par_vb_pod_domom] = 1;
-    EXPECT_EQ(gp::sada_vlastnikov(v), S::kn);
+    for (const auto& [typ, sada] : typy) {
+        v.vykaz_typ = typ;
+        EXPECT_EQ(gp::sada_vlastnikov(v), typ == 3 ? std::optional<S>(S::kn) : sada) << typ;
+    }
 }
 
 TEST(NewState, TextOfTheSixRowExample) {
@@ -117,6 +145,11 @@
     const Statement w = vykaz({{"2", {"A"}}, {"10/1", {"A"}}, {"3", {"B"}}});
     EXPECT_EQ(gp::parcely_noveho_stavu(gp::zoskup_novy_stav(w, gp::SadaVlastnikov::kn)),
               (QStringList{"10/1", "2", "3"}));
+    // A parcel that no group took is left out.
+    const Statement u = vykaz({{"2", {"A"}}, {"4", {"doterajší"}}, {"10/1", {"detto"}}});
+    EXPECT_EQ(gp::parcely_noveho_stavu(gp::zoskup_novy_stav(u, gp::SadaVlastnikov::kn)), QStringList{"2"});
+    EXPECT_EQ(gp::parcely_noveho_stavu(gp::zoskup_novy_stav(u, gp::SadaVlastnikov::pravna)),
+              (QStringList{"10/1", "2"}));
 }
 
 TEST(NewState, GroupingOfDettoFormerAndEmptyOwners) {
@@ -128,20 +161,40 @@
 
     // A, B, A, detto: the detto row follows the second A.
     const Statement w = vykaz({{"1", {"A"}}, {"2", {"B"}}, {"3", {"A"}}, {"4", {"detto"}}});
-    EXPECT_EQ(skupiny(w, S::kn), (QStringList{"A: 1 3 4", "B: 2"}));
+    for (S sada : kSady) EXPECT_EQ(skupiny(w, sada), (QStringList{"A: 1 3 4", "B: 2"})) << static_cast<int>(sada);
+
+    // A detto row before any owner joins no group; those after B follow B, not A.
+    const Statement u = vykaz({{"1", {"detto"}}, {"2", {"A"}}, {"3", {"B"}}, {"4", {"detto"}}, {"5", {"detto"}}});
+    for (S sada : kSady) EXPECT_EQ(skupiny(u, sada), (QStringList{"A: 2", "B: 3 4 5"})) << static_cast<int>(sada);
 
     // Empty owners neither open a group nor break a detto run; a row with an
     // empty line 1 joins the group of its owner text.
     const Statement x = vykaz({{"1", {"A"}}, {"2", {}}, {"3", {"detto"}}, {"4", {"", "A"}}, {"5", {"", "B"}}});
-    EXPECT_EQ(skupiny(x, S::kn), QStringList{"A: 1 3 4"});
+    for (S sada : kSady) EXPECT_EQ(skupiny(x, sada), QStringList{"A: 1 3 4"}) << static_cast<int>(sada);
 
     // Owner texts differ by the blanks of empty lines between names.
     const Statement y = vykaz({{"1", {"A", "", "B"}}, {"2", {"A", "B"}}, {"3", {"A", "", "B"}}});
-    EXPECT_EQ(skupiny(y, S::kn), (QStringList{"A  B: 1 3", "A B: 2"}));
+    for (S sada : kSady) EXPECT_EQ(skupiny(y, sada), (QStringList{"A  B: 1 3", "A B: 2"})) << static_cast<int>(sada);
 
     // A line 1 of blanks opens a group of the empty owner text, which empty rows join.
     const Statement z = vykaz({{"1", {" "}}, {"2", {}}, {"3", {"A"}}});
-    EXPECT_EQ(skupiny(z, S::kn), (QStringList{": 1 2", "A: 3"}));
+    for (S sada : kSady) EXPECT_EQ(skupiny(z, sada), (QStringList{": 1 2", "A: 3"})) << static_cast<int>(sada);
+}
+
+TEST(NewState, EachSetGroupsByItsOwnLines) {
+    using S = gp::SadaVlastnikov;
+    Statement v = vykaz_riadkov({kn_riadok("1", {"A"}, {"X"}), kn_riadok("2", {"A"}, {"Y"}),
+                                 kn_riadok("3", {"B"}, {"X"}), kn_riadok("4", {"detto"}, {"Y"}),
+                                 kn_riadok("5", {"doterajší"}, {"detto"})});
+    const QStringList podla_kn{"A: 1 2", "B: 3 4"};
+    const QStringList podla_pravnej{"X: 1 3", "Y: 2 4 5"};
+    EXPECT_EQ(skupiny(v, S::kn), podla_kn);
+    EXPECT_EQ(skupiny(v, S::pravna), podla_pravnej);
+    // The statement's type and its easement option pick the set.
+    v.vykaz_typ = vykaz_typ_netotozny_dielovat;
+    EXPECT_EQ(skupiny(v, gp::sada_vlastnikov(v).value()), podla_pravnej);
+    v.vykaz_parametre[vykaz_par_vb_pod_domom] = 1;
+    EXPECT_EQ(skupiny(v, gp::sada_vlastnikov(v).value()), podla_kn);
 }
 
 TEST(NewState, NoRowsGiveNoGroup) {
@@ -149,4 +202,15 @@
     EXPECT_TRUE(gp::zoskup_novy_stav(v, gp::SadaVlastnikov::kn).empty());
     EXPECT_EQ(gp::text_noveho_stavu({}, true), QStringLiteral("Nový stav : "));
     EXPECT_TRUE(gp::parcely_noveho_stavu({}).isEmpty());
-}
+    // Rows that name no owner in line 1 open no group.
+    const Statement x = vykaz({{"1", {"detto"}}, {"2", {"doterajší"}}, {"3", {}}, {"4", {"", "A"}}});
+    for (const gp::SadaVlastnikov sada : kSady) {
+        EXPECT_TRUE(gp::zoskup_novy_stav(x, sada).empty()) << static_cast<int>(sada);
+        // Rows above the count are not read.
+        Statement w = vykaz({{"1", {"A"}}, {"2", {"A"}}});
+        w.kn.nastav_pocet(1);
+        EXPECT_EQ(skupiny(w, sada), QStringList{"A: 1"}) << static_cast<int>(sada);
+        w.kn.nastav_pocet(0);
+        EXPECT_TRUE(gp::zoskup_novy_stav(w, sada).empty()) << static_cast<int>(sada);
+    }
+}
